When several external sound files are queued as one run, such as the pieces of an hour announcement, a file that ends partway through a block has the rest of that block filled with silence. The next file starts only in the following block, so listeners hear small gaps inside one announcement. A run should play as continuous sound whenever the next file's format can start in the middle of a block, with silence only after the last file. GSM files still start on a block boundary. The started event and any log lines for the next file may then come before the blocks-ready event for the previous file's last blocks.

ReadBlock makes one rdrReadBlocks call per output block and asks for reads_per_block_ units. Whatever the call returns is taken as the whole content of the block, and std::fill writes 0.0f from there up to kSoundReaderBlockSamples. The ring carries bare pointers without a length, so the padding itself is necessary. The trouble is that it is applied at the end of every file and not just at the end of the sequence.

The next file starts in FillBlocks, and only when a pass has filled no block at all. By then the short last block of the previous file has already been padded and handed to the output ring. The new file therefore always begins at the start of a fresh block, and the silence between two files is fixed before anyone looks at the next name.

Take two mono PCM files at 8000 Hz, the first with 400 samples and the second with 560, and assume the reader returns as many frames as it is asked for. Today the first file gives a block of 320 samples and a block of 80 samples plus 240 zeros. The second gives 320 samples, then 240 samples plus 80 zeros. That is four blocks, with 240 zeros, or 30 ms of silence, in the middle of what should be one announcement.

With the new ReadBlock, the second block takes 80 samples from the first file and 240 from the second, and the third block takes the remaining 320. The run is three blocks with no zeros, because 400 and 560 add up to exactly 960. If the second file had 500 samples, the third block would hold 260 samples and 60 zeros, and those zeros would follow the last file, where they do no harm.

To get there, ReadBlock becomes a loop that runs until the block is full or there is nothing more to read. An empty block asks for reads_per_block_ units as before, while a partly filled one asks only for the units that still fit. This also covers a reader that returns fewer frames than requested before its data is exhausted. Its contract allows that, since only 0 means the end, yet the present code would put silence in the middle of the file.

GSM is the exception. One GSM unit is 320 samples, so after an 80-sample tail the remaining 240 places hold zero units. The block is then padded and the GSM file, which is already open, starts in the next block. Joining there would need samples carried over from one ReadBlock call to the next, and the class has no member to keep them in. I prefer that limit to a change in the class layout. A GSM file delivers whole blocks, so its own end leaves no gap.

I considered leaving the advance in FillBlocks and adding a second one to ReadBlock for the middle of a block. The rule for moving to the next file would then live in two places, with the stop check and the error handling repeated in both. If ReadBlock moves from file to file at a block boundary as well, FillBlocks loses its outer loop, and a result of 0 simply means that the sequence has nothing more to give.

Stops need the most care. An aborted read returns 0, which looks just like the end of a file. FillBlocks copes with this today by testing terminated_ and StopPending before it treats the source as exhausted. ReadBlock now has to make the same test before it opens another file; otherwise StopSound could trigger the start of the next announcement. FillBlocks keeps its own test, so anything read before the stop still goes back to the pool.

The end of a sequence is still noticed in two steps. When the last file runs out partway through a block, StartNextExternalFile returns false and the padded block is handed over. On the next pass ReadBlock finds no reader, asks once more for a name and returns 0 if there is none, and only then does FillBlocks call FinishPlaying. A name queued between those two passes still joins the run, as it does now.

Exceptions need a decision. StartNextExternalFile calls out to the program's callbacks, and one of those may raise. Today this happens only when filled is 0, so returning all the taken blocks to the free list loses no sound. Now it can happen with several finished blocks and a partial one in hand, and letting the exception through would throw away the end of a good file.

So ReadBlock catches a std::exception at that point, writes the same "Execute: " line that the thread's own handler probably writes, and keeps going. This cannot spin, because StartNextExternalFile pops a name before it does anything that is likely to raise, so each failure uses up one name. One difference is that the thread no longer pauses after such a failure. I think that is acceptable, since nothing is being retried.

A file that fails while it is being read follows the same path. The catch around rdrReadBlocks still copies source_name_, closes the source and writes its one line, but got stays 0 and control falls through to the advance. The samples already in the block survive, and the next file continues right behind them. For a service sound the state is not srs_ExternalFiles, so the loop ends there and the block is padded as before.

What a caller can notice is the order of events. The next file may be opened while the previous one's last blocks are still in the taken array, so its started event and any line about an unusable name can arrive before OnBlocksReady for those blocks. The started event already runs ahead of what the listener hears, because the ring is a buffer, so I don't expect the engine to depend on that order, though its handler should be checked. The number of blocks in a run can also go down.

A test should queue PCM files of 400 and 560 samples, collect the blocks, and expect three of them with the second file's first sample at position 80 of the second block. Three files of 50 samples should come out as one block with 170 zeros at its end. A PCM file followed by a GSM file should keep the padding, and a stop requested during a read must not start the next queued name. A started handler that raises at the joint should leave the first file's samples intact.

@@ -3,6 +3,8 @@
  * samples on a worker thread. The engine's calls push packed commands and wake the thread; Pass
  * runs those commands and then lets FillBlocks take blocks from the shared pool, fill them through
  * the PCM or GSM reader and put them in the output ring, from which TakeBlocks hands them out. The
+ * files of a sequence are joined: ReadBlock lets the next file go on in the block in which the one
+ * before it ends, as long as a unit of the next file's reader still fits there. The
  * ring's high and low marks hold and release the filling. Stops are numbered, so that StopSound
  * can wait for its own one and FillBlocks can discard what was read before it. The source, the
  * readers and the sequence flag are handled by the worker thread, except that other threads may
@@ -135,8 +137,9 @@
 }
 
 void TZUVSoundReader::TerminateAndWake() {
-  // The flag goes up before the aborts, so that FillBlocks, on a read cut short, finds it set and
-  // does not take the abort for the end of the source.
+  // The flag goes up before the aborts, so that ReadBlock and FillBlocks, on a read cut short,
+  // find it set and do not take the abort for the end of the source. ReadBlock would otherwise
+  // open the next file of the sequence.
   terminated_.store(true, std::memory_order_release);
   // A read in progress ends at its next step, so the thread stops soon.
   pcm_reader_.Abort();
@@ -162,9 +165,9 @@
 }
 
 void TZUVSoundReader::QueueFile(const std::u16string& name) {
-  // Only queues the name. A running file sequence picks it up when its current file ends;
-  // otherwise it waits for PlayQueuedFiles. A stop or the start of a service sound drops names
-  // that are still queued.
+  // Only queues the name. A running file sequence picks it up when its current file ends, and a
+  // name that is queued by then can go on in the same block without a gap; otherwise it waits for
+  // PlayQueuedFiles. A stop or the start of a service sound drops names that are still queued.
   play_files_.Push(name);
 }
 
@@ -429,33 +432,21 @@
   }
   int32_t filled = 0;
   try {
-    // Goes round again only when a file ended without giving a block and the next one has started.
-    // If some blocks were filled, they are handed over first and the end is noticed on the next
-    // pass.
-    for (;;) {
-      while (filled < taken && !terminated_.load(std::memory_order_acquire)) {
-        if (ReadBlock(static_cast<float*>(blocks[filled])) < 1) break;
-        ++filled;
-      }
+    // ReadBlock goes from file to file by itself, so its 0 stands for the end of the whole
+    // sequence. If some blocks were filled, they are handed over first and the end is noticed on
+    // the next pass.
+    while (filled < taken && !terminated_.load(std::memory_order_acquire)) {
+      if (ReadBlock(static_cast<float*>(blocks[filled])) < 1) break;
+      ++filled;
+    }
+    if (terminated_.load(std::memory_order_acquire) || StopPending()) {
       // A stop on its way (its command is queued) or the end of the
       // thread: what was read belongs to the stopped source and goes back.
-      if (terminated_.load(std::memory_order_acquire) || StopPending()) {
-        filled = 0;
-        break;
-      }
-      if (filled > 0) break;
-      // The source is exhausted.
-      const TZUVSoundReaderState state = state_.load(std::memory_order_relaxed);
-      if (state == srs_ServiceSound) {
-        FinishPlaying();
-        break;
-      }
-      if (state == srs_ExternalFiles) {
-        if (StartNextExternalFile()) continue;
-        FinishPlaying();
-        break;
-      }
-      throw Exception("invalid algorithm");
+      filled = 0;
+    } else if (filled == 0) {
+      // The service sound is exhausted, or the last file is and no name is queued.
+      if (state_.load(std::memory_order_relaxed) == srs_Idle) throw Exception("invalid algorithm");
+      FinishPlaying();
     }
   } catch (...) {
     // All taken blocks go back, the filled ones included, so a failure does not shrink the pool.
@@ -473,23 +464,53 @@
 }
 
 int32_t TZUVSoundReader::ReadBlock(float* block) {
-  if (reader_ == nullptr) return 0;
-  int32_t got;
-  try {
-    got = reader_->rdrReadBlocks(block, reads_per_block_, sounds_.ReaderGainK);
-  } catch (const std::exception& e) {
-    // A source that fails while it plays ends as if exhausted, with one line.
-    const std::u16string name = source_name_;
-    // This clears source_name_, which is why the name is copied first.
-    CloseSource();
-    Log(name.empty() ? u"Execute: " + MessageOf(e)
-                     : u"external file \"" + name + u"\": " + MessageOf(e));
-    return 0;
-  }
-  if (got < 1) return 0;
-  const int32_t samples = std::min(got * samples_per_block_, kSoundReaderBlockSamples);
-  // The ring carries bare pointers without a length, so a short last block is padded with silence;
-  // otherwise old contents of the pool block would be heard.
+  // Reads until the block is full, going on with the next file of a sequence where one ends, so
+  // that no silence comes between the two.
+  int32_t samples = 0;
+  while (samples < kSoundReaderBlockSamples) {
+    int32_t got = 0;
+    if (reader_ != nullptr) {
+      const int32_t units = samples == 0
+                                ? reads_per_block_
+                                : (kSoundReaderBlockSamples - samples) / samples_per_block_;
+      // A GSM unit is as long as a block and does not fit behind the tail of another file. The
+      // open file then starts with the next block, and this one is padded.
+      if (units < 1) break;
+      try {
+        got = reader_->rdrReadBlocks(block + samples, units, sounds_.ReaderGainK);
+      } catch (const std::exception& e) {
+        // A source that fails while it plays ends as if exhausted, with one line.
+        const std::u16string name = source_name_;
+        // This clears source_name_, which is why the name is copied first.
+        CloseSource();
+        Log(name.empty() ? u"Execute: " + MessageOf(e)
+                         : u"external file \"" + name + u"\": " + MessageOf(e));
+      }
+    }
+    if (got > 0) {
+      samples = std::min(samples + got * samples_per_block_, kSoundReaderBlockSamples);
+      continue;
+    }
+    // The source is exhausted. Only a file sequence has a next one, and a read that gave nothing
+    // because of an abort must not start it.
+    if (state_.load(std::memory_order_relaxed) != srs_ExternalFiles ||
+        terminated_.load(std::memory_order_acquire) || StopPending()) {
+      break;
+    }
+    try {
+      if (!StartNextExternalFile()) break;
+    } catch (const std::exception& e) {
+      // A handler raised. It is logged here and not passed on, since FillBlocks would then drop
+      // the samples read so far. Every try uses up a name, so the loop comes to an end.
+      try {
+        Log(u"Execute: " + MessageOf(e));
+      } catch (...) {
+      }
+    }
+  }
+  if (samples == 0) return 0;
+  // The ring carries bare pointers without a length, so a block that stays short is padded with
+  // silence; otherwise old contents of the pool block would be heard.
   std::fill(block + samples, block + kSoundReaderBlockSamples, 0.0f);
   return samples;
 }
@@ -515,6 +536,8 @@
   }
   reader_ = reader;
   samples_per_block_ = spb;
+  // Holds for a block filled from its start; behind the tail of another file ReadBlock works out
+  // how many units still fit.
   reads_per_block_ = kSoundReaderBlockSamples / spb;
 }
 
@@ -601,7 +624,9 @@
 
 bool TZUVSoundReader::StartNextExternalFile() {
   // Drops the finished file first, then tries names until one starts. Unusable names are logged
-  // and skipped; false means that the queue is empty and no source is open.
+  // and skipped; false means that the queue is empty and no source is open. ReadBlock calls this
+  // while the last blocks of the finished file are not in the ring yet, so the events and log
+  // lines from here can come before the OnBlocksReady of those blocks.
   CloseSource();
   std::u16string name;
   while (play_files_.Pop(name)) {
